The assessment book groups entries under CFOPs beginning with 1, 2 and 3, and exits under 5, 6 and 7. An operation whose CFOP is missing or begins with another digit still counts in the month's tax, but it belongs to none of those subtotals and the book says nothing about it. A reader who adds up the subtotals gets less than the total and cannot tell why. When a month has such entries or exits with amounts, the observations should name their CFOPs, give their amounts and say which item takes their tax. Other months must print as today.

montaPaginas hands m_entradas to the ENTRADAS box with subtotals for the digits 1, 2 and 3, and m_saidas to the SAÍDAS box with subtotals for 5, 6 and 7. Nothing there deals with a line whose CFOP begins with something else. Such a line can exist: a null or non-numeric field reads as 0 through asInteger, so a document item without a CFOP probably arrives as CFOP 0. A mistyped code can also put an exit under 1202.

The tax of such a line is not lost. By its contract, item 005 takes the tax of every entry except those under 1605, and item 001 takes the tax of every exit except those under 5605. The box total is also meant to cover all the lines. Only the subtotals miss it, so the box stops adding up, and observacoes, which exists to explain this kind of difference, has no sentence for it.

Take a month with entries under 1102 of 1.000,00 with ICMS of 180,00, and entries without a CFOP of 200,00, base 200,00 and ICMS of 36,00. Today the three entry subtotals account for 180,00 of tax while the operations put 216,00 into item 005, and no paragraph mentions the other 36,00. With the new paragraph the observations say "Entradas sem subtotal no quadro", give "sem código válido" as the code, then valor contábil 200,00, base de cálculo 200,00, ICMS 36,00 and zeros for the other two columns, and point to item 005. An exit under 1202 gets the same sentence beginning with "Saídas", with 1202 as its code and item 001.

I considered refusing the month with ParametrosRecusados. That would block a book that can be issued today, and the fault lies in a document, not in the parameters the user chose. I also considered a fourth subtotal in the box, but each subtotal is defined by one leading digit, and for somaCfop the digit 0 means every line, so a pair with 0 would probably repeat the total instead of collecting the leftovers. A paragraph leaves the boxes and the items alone and still accounts for the difference.

The observation and the boxes must agree on which digits have a subtotal. If I wrote 1, 2, 3 and 5, 6, 7 a second time in observacoes, the two copies could drift apart. So subtotaisEntradas and subtotaisSaidas hold the digits with their captions, and both montaPaginas and observacoes take them from there. The captions and their order stay as they are, so the boxes receive the same arguments as before.

To decide whether a line has a subtotal, I ask somaCfop for the sum of that single line under each digit and check temValores. Dividing the code by 1000 would be shorter, but it would be a second definition of "starts with" next to the one somaCfop already has, and the two could differ for a code with fewer than four digits. The boxes probably compute their subtotals with somaCfop too, which is worth checking in QuadrosApuracao.

The single-line test only works for a line that has amounts, so a line for which temValores is false is skipped explicitly. That is also the right outcome: with zeros in all five columns it causes no difference between the subtotals and the total. Substitution tax does not count there, because the quadrant does not print it. Several codes on one side share one paragraph with their amounts added up, and removeDuplicates keeps "sem código válido" from appearing twice if a null and a literal 0 come as separate rows. Entries and exits get separate paragraphs because their tax goes to different items.

A test should pin down an entry without a CFOP and an exit under a code beginning with 1, checking the codes, the amounts and the item in each paragraph. It should also check that a month with only ordinary CFOPs gets neither paragraph, and that a stray line with all amounts at zero produces none. The computed items should be the same in all these cases, since apura is not involved. The paragraphs come right after those of observacoesApuracao and before the differential-rate one, so the existing paragraphs keep their relative order.

@@ -22,6 +22,7 @@
 #include "registers/emissao_parcial.h"
 #include "registers/listas_registro.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace livros {
@@ -52,6 +53,48 @@
                        valor("BASE_CALC_ICMS"), valor("VALOR_ICMS"), valor("VALOR_ICMS_ISENTAS"),
                        valor("VALOR_ICMS_OUTRAS"), valor("VALOR_ICMS_ST")});
     return linhas;
+}
+
+// The subtotals of a box of operations: the first digit of their CFOPs and their caption.
+using SubtotaisCfop = QList<std::pair<int, QString>>;
+
+SubtotaisCfop subtotaisEntradas() {
+    return {{1, QStringLiteral("do Estado")},
+            {2, QStringLiteral("de outros Estados")},
+            {3, QStringLiteral("do Exterior")}};
+}
+
+SubtotaisCfop subtotaisSaidas() {
+    return {{5, QStringLiteral("para o Estado")},
+            {6, QStringLiteral("para outros Estados")},
+            {7, QStringLiteral("para o Exterior")}};
+}
+
+// What the observations say of the lines with amounts that no subtotal takes, because their
+// CFOP is missing (read as 0) or begins with another digit; empty when there are none.
+QString observacaoSemSubtotal(const QString& operacoes, const QString& item,
+                              const QList<LinhaCfop>& linhas, const SubtotaisCfop& subtotais) {
+    QList<LinhaCfop> fora;
+    QStringList codigos;
+    for (const LinhaCfop& l : linhas) {
+        const bool temSubtotal =
+            std::any_of(subtotais.begin(), subtotais.end(),
+                        [&l](const auto& s) { return somaCfop({l}, s.first).temValores(); });
+        if (temSubtotal || !l.temValores())
+            continue;
+        fora.append(l);
+        codigos << (l.cfop == 0 ? QStringLiteral("sem código válido") : QString::number(l.cfop));
+    }
+    if (fora.isEmpty())
+        return QString();
+    codigos.removeDuplicates();
+    const LinhaCfop soma = somaCfop(fora);
+    return QStringLiteral("%1 sem subtotal no quadro, por CFOP ausente ou de outro grupo (%2): "
+                          "valor contábil %3, base de cálculo %4, ICMS %5, isentas ou não "
+                          "tributadas %6, outras %7, incluídos no total; o ICMS entra no item %8.")
+        .arg(operacoes, codigos.join(QStringLiteral(", ")), formataValor(soma.contabil),
+             formataValor(soma.base), formataValor(soma.imposto), formataValor(soma.isentas),
+             formataValor(soma.outras), item);
 }
 
 QString folhasEmitidas(const EmissaoLivro& e) {
@@ -234,6 +277,13 @@
 
 QStringList ApuracaoIcms::observacoes() const {
     QStringList texto = observacoesApuracao(m_diferencas, m_entradas, m_saidas, m_icms, m_deducoes);
+    for (const QString& semSubtotal :
+         {observacaoSemSubtotal(QStringLiteral("Entradas"), QStringLiteral("005"), m_entradas,
+                                subtotaisEntradas()),
+          observacaoSemSubtotal(QStringLiteral("Saídas"), QStringLiteral("001"), m_saidas,
+                                subtotaisSaidas())})
+        if (!semSubtotal.isEmpty())
+            texto << semSubtotal;
     // Uses the raw adjustments, so the description test sees the text as the user entered it.
     if (const QString diferencial = observacaoDiferencial(m_diferencial, m_ajustes);
         !diferencial.isEmpty())
@@ -255,16 +305,9 @@
 
 void ApuracaoIcms::montaPaginas() {
     QuadrosApuracao quadros;
-    // Entry lines are grouped under CFOPs beginning 1, 2 and 3 (in the state, other states,
-    // abroad); exits below under 5, 6 and 7.
-    quadros.operacoes(QStringLiteral("ENTRADAS"), m_entradas,
-                      {{1, QStringLiteral("do Estado")},
-                       {2, QStringLiteral("de outros Estados")},
-                       {3, QStringLiteral("do Exterior")}});
-    quadros.operacoes(QStringLiteral("SAÍDAS"), m_saidas,
-                      {{5, QStringLiteral("para o Estado")},
-                       {6, QStringLiteral("para outros Estados")},
-                       {7, QStringLiteral("para o Exterior")}});
+    // The observations explain the lines that none of these subtotals takes.
+    quadros.operacoes(QStringLiteral("ENTRADAS"), m_entradas, subtotaisEntradas());
+    quadros.operacoes(QStringLiteral("SAÍDAS"), m_saidas, subtotaisSaidas());
     quadros.itens(QString(), m_icms, ajustesComCodigo(m_ajustes));
     // The retained substitution tax is the substitution column summed over the exit lines.
     QList<std::pair<QString, Centavos>> complementares = {
